When a product gains several instances of a part that the PDM session does not know, the information list gets a separate warning for each instance. Twenty copies of one unknown bolt give twenty entries that differ only in the instance name, and other messages are easily missed among them.

List one warning per unknown part and parent product, naming all the affected instances in child order. A part with a single such instance should read as it does today, and which children are named must not change. If comparing the children fails midway, reporting only that failure is acceptable.

A new child whose part is not in the PDM session cannot have a line sent, so the first pass over the children calls TellNewChildOfUnknownPart and moves on to the next child. That function decides whether the child should be named and, if so, immediately creates a QKTWarning with the key QKTSyncSubPartsMgr.PartNotInSessionLeftOut_2590 and lists it. Because it sees one child at a time, it has no way to know that the previous child had the same unknown part. The number of warnings therefore follows the number of instances, although the reason and the remedy belong to the part.

Take a parent ASM-1 with three new instances Bolt.1, Bolt.2 and Bolt.3 of the unknown part BOLT-8, none of which is filtered out by the checks in the function. Today three warnings are listed. Their first parameters are ASM-1/Bolt.1, ASM-1/Bolt.2 and ASM-1/Bolt.3, while the second parameter is BOLT-8 and the third is ASM-1 in all of them. With the new behaviour there is one warning, whose first parameter is "ASM-1/Bolt.1, ASM-1/Bolt.2, ASM-1/Bolt.3" and whose other two parameters are again BOLT-8 and ASM-1.

The decision and the report need to be separated. The checks at the start of the function stay as they are: an empty name, a known relation, or an instance that the update leaves out and reports itself still ends the function early. Only the last step changes, from creating a warning to recording the instance under its part number. Since the function then no longer tells the user anything, I rename it to GatherNewChildOfUnknownPart and let a second function, TellUnknownParts, create the warnings once the pass is complete. Both live in the file's anonymous namespace, so no caller elsewhere is affected.

For the record I use a small struct with a vector of parts and an unordered_map from part number to position in that vector. The map alone would be enough for grouping, but its iteration order is unspecified, and the warnings should appear in a stable order that the user can relate to the product. The vector keeps the parts in the order of their first instance, and the names within a part follow the order of the children. A plain search through the vector would also work, but a large product with many unknown parts would then pay for a repeated walk, and the map avoids that cheaply.

I also consider suppressing repeats, that is, warning only for the first instance of each part. That is shorter, but the user would lose the names of the other instances, and those names are what is needed to find the children in the product. Joining them keeps all the information. I keep the parent prefix on each name instead of writing it once, so the first parameter has exactly its present form when there is only one instance.

A new message key with a plural text would be the other option, but it would need a catalog entry outside this file. The existing key already takes the instance text as its first parameter, so a joined list fits technically. Whether the sentence in the catalog reads well with several names still has to be checked, because it was probably written with one instance in mind.

The point at which warnings are listed moves from inside the loop to just before the second pass. If the first pass returns early because of an error, warnings gathered up to then are not listed, whereas today those for earlier children would already be in the list. I accept that, because the caller receives the failure and a later successful comparison gathers the same children again if they are still there. Listing from a destructor would cover the early returns, but it would build strings and warnings while an error is being returned, which seems a poor trade.

Failure to allocate a warning keeps its present treatment: it is traced and the work goes on. The difference is that the trace now names all instances of the part, and the loop continues with the next unknown part. When nothing was gathered, the loop in TellUnknownParts has no iterations and the list is left untouched.

A test should pin down the grouping with two unknown parts whose instances are interleaved, for example Bolt.1 of BOLT-8, Nut.1 of NUT-8, then Bolt.2 of BOLT-8. The expected result is two warnings, first the one for BOLT-8 with "ASM-1/Bolt.1, ASM-1/Bolt.2" and then the one for NUT-8 with "ASM-1/Nut.1". This checks the order of the parts and the order of the names at once.

Two further cases are worth having. A single unknown instance must give exactly one warning with the parameters it has today. An instance whose relation the session knows, placed beside an unknown one of the same part, must not appear in the joined names, which shows that the existing checks still run for each child before anything is gathered.

@@ -66,12 +66,32 @@
   std::unordered_map<std::string, Found> Memo;
 };
 
+// The new children of one product whose part the session does not know, gathered per part, so
+// that one warning names all instances of a part.
+struct UnknownParts {
+  struct Part {
+    CATUnicodeString usPartNumber;
+    CATUnicodeString usInstances;  // "parent part number/instance name", joined with ", "
+  };
+  std::vector<Part> Parts;  // in the order of their first instance
+  std::unordered_map<std::string, size_t> IndexByPartNumber;
+
+  void Add(const CATUnicodeString& iusPartNumber, const CATUnicodeString& iusInstance) {
+    const auto Entry = IndexByPartNumber.emplace(iusPartNumber.StdString(), Parts.size());
+    if (Entry.second)
+      Parts.push_back(Part{iusPartNumber, iusInstance});
+    else
+      Parts[Entry.first->second].usInstances += ", " + iusInstance;
+  }
+};
+
 // A child whose part the session does not know (its line deleted in the PDM since the load, or
-// its document put in from a file) can have no line sent: the user learns by name that it was
-// left out, and why. One whose line the session knows, or one the update leaves out and tells of
-// itself, is not named here.
-void TellNewChildOfUnknownPart(const CATIProduct_var& spIProductOnChild, const CATUnicodeString& iusPartNumber,
-                               const CATUnicodeString& iusName, const CATUnicodeString& iusChildPartNumber) {
+// its document put in from a file) can have no line sent: it is gathered here, and the user
+// learns by name that it was left out, and why (TellUnknownParts). One whose line the session
+// knows, or one the update leaves out and tells of itself, is not gathered.
+void GatherNewChildOfUnknownPart(const CATIProduct_var& spIProductOnChild, const CATUnicodeString& iusPartNumber,
+                                 const CATUnicodeString& iusName, const CATUnicodeString& iusChildPartNumber,
+                                 UnknownParts* pUnknownParts) {
   if (iusName.IsNull()) return;
   QKTIPdmRelNode_var spIPdmRelNode;
   if (SUCCEEDED(g_QKTLoadManager.GetPdmRelationForInstance(iusPartNumber, iusName, &spIPdmRelNode)) && !!spIPdmRelNode)
@@ -87,13 +107,23 @@
       (spIProductOnChild->GetReferenceProduct() == NULL_var || QKTPsnTreeUtil::IsHidden(spIProductOnChild)))
     return;
   CATError::CATCleanLastError();  // an unreadable flag: the child is named
-  QKTWarning* pWarning = new (std::nothrow) QKTWarning("QKTSyncSubPartsMgr.PartNotInSessionLeftOut_2590", "QKTUserMessages");
-  if (!pWarning) {
-    QKT_TRACE("QKTSyncSubPartsMgr -> no warning could be made for " + iusPartNumber + "/" + iusName);
-    return;
-  }
-  pWarning->SetNLSParameters(std::vector<CATUnicodeString>{iusPartNumber + "/" + iusName, iusChildPartNumber, iusPartNumber});
-  QKTSyncSubPartsMgrListWarning(pWarning);
+  pUnknownParts->Add(iusChildPartNumber, iusPartNumber + "/" + iusName);
+}
+
+// Lists one warning per gathered part, with the names of its instances below the product of
+// that part number.
+void TellUnknownParts(const CATUnicodeString& iusPartNumber, const UnknownParts& iUnknownParts) {
+  for (const UnknownParts::Part& Unknown : iUnknownParts.Parts) {
+    QKTWarning* pWarning =
+        new (std::nothrow) QKTWarning("QKTSyncSubPartsMgr.PartNotInSessionLeftOut_2590", "QKTUserMessages");
+    if (!pWarning) {
+      QKT_TRACE("QKTSyncSubPartsMgr -> no warning could be made for " + Unknown.usInstances);
+      continue;
+    }
+    pWarning->SetNLSParameters(
+        std::vector<CATUnicodeString>{Unknown.usInstances, Unknown.usPartNumber, iusPartNumber});
+    QKTSyncSubPartsMgrListWarning(pWarning);
+  }
 }
 
 // Whether the removals below the product of that part are held back: the update does not send the
@@ -391,6 +421,7 @@
   };
   std::vector<NewChild> New;
   ExistingChildren Existing;
+  UnknownParts LeftOut;  // told after the pass, one warning per part
   for (int i = 1; i <= Children.Size(); ++i) {
     CATIProduct_var spIProductOnChild(Children[i]);
     QKT_CHECK_VAR(spIProductOnChild);
@@ -401,7 +432,7 @@
     if (FAILED(g_QKTLoadManager.GetPdmPartForPartNumber(usChildPartNumber, &spIPdmNodeOnChildPart)) ||
         !spIPdmNodeOnChildPart) {
       CATError::CATCleanLastError();  // its part is not in the PDM session: no line can name it
-      TellNewChildOfUnknownPart(spIProductOnChild, usPartNumber, usName, usChildPartNumber);
+      GatherNewChildOfUnknownPart(spIProductOnChild, usPartNumber, usName, usChildPartNumber, &LeftOut);
       continue;
     }
     bool bNew = !AtLoad.count(usName.StdString());
@@ -454,6 +485,8 @@
       Existing.NamesByPartNumber[usChildPartNumber.StdString()].push_back(usName);
   }
 
+  TellUnknownParts(usPartNumber, LeftOut);
+
   // Second pass: one entry per new child.
   unsigned char bMultiAllowed = 0;
   bool bMultiAllowedRead = false;
